When the dataset reports a change, DataSetModel::sync() does more work than the change calls for. For a single inserted or removed record it looks for the same first differing row several times over. When the number of rows is unchanged, as after posting a new record, it indexes every record in the list although often just one row is different. It also builds a fresh field list merely to compare it. On long grids this makes routine editing needlessly expensive. Reduce this repeated work, while signals, row numbers and the records that views' persistent indexes follow stay exactly as they are.

sync() compares the serials the model showed, m_rows, with those the dataset now holds, next, and picks a signal from the difference. The comparison is linear in the number of rows, and that is unavoidable while both are plain lists. What is avoidable is how often the same walk is repeated, and how much is allocated on the way. The function probably runs on every state change and every general change of the dataset, so a user who edits, inserts and posts in a long grid pays for it several times per record.

The clearest waste is firstDifference, a lambda that walks the common prefix each time it is called. The insertion branch calls it twice in its condition and once more for p, and the removal branch does the same. Take 11, 12, 13 becoming 11, 0, 12, 13: each of the three calls matches 11, stops at 12 against 0 and returns 1. Appending to a list of 10,000 records is the worst case, because each call passes all 10,000 serials before it returns. I compute the position once with std::mismatch, before any branch, and keep it in first. The example still gives p equal to 1, and the append walks the prefix a single time.

With that position at hand, the equality test needs no walk of its own. The lists are equal exactly when before equals after and first equals before, so next == m_rows can be replaced by that check. Having a plain value also removes a trap: the lambda read next, so it had to be called before next was moved away, whereas first stays valid afterwards.

The second waste is in the branch for equal sizes. It fills a QHash with every serial of next, one insertion per record, only to look up the rows of the persistent indexes. Posting a new record turns 11, 0, 12, 13 into 11, 14, 12, 13. Today the hash gets four entries, although only row 1 differs. I find the end of the differing stretch with a second std::mismatch from the back, which gives last equal to 2 here, and hash only rows from first up to last. If there are no persistent indexes at all, the hash stays empty.

An index outside that stretch sits on a row whose serial is the same in both lists, so it can be passed through as it is. An index inside it belongs to a record whose new row, if there is one, must also lie inside, because serials are unique within a list. A full reversal of the order still hashes nearly everything, which is right, since nearly every row moves.

The one exception is serial 0. An index on the record being inserted follows posted, the dataset's bookmark, and that record may sit on a row that did not change. Suppose 11, 0, 12 becomes 11, 12, 13 with the bookmark on 11, which could happen when several operations reach the model as one event. Today the index on row 1 goes to row 0. The differing stretch covers rows 1 and 2 only, so a hash limited to it would miss 11 and invalidate the index. When the old list had a row being inserted, I therefore look posted up in the whole of next and add it. That is one scan of contiguous integers, still much cheaper than hashing each record.

The last piece is the column check, which calls visibleFields() and so builds a vector that is thrown away after the comparison. A small local function can walk the dataset's fields against m_fields and stop at the first mismatch. It must also return false when fields are left over in m_fields, otherwise hiding the last column would go unnoticed. The saving is small, but it falls on every call.

A test should pin down results rather than speed. It should hold persistent indexes before, on and after a posted row and check their rows afterwards, and do the same for a reordering that leaves both ends in place. The case where serial 0 follows to an unchanged row deserves its own check, as does hiding the last visible field. Insertions and removals at the first and last row should still report that row.

@@ -62,6 +62,20 @@
     return {};
 }
 
+// Whether the dataset's visible fields are exactly the given ones, in the same order.
+bool showsFields(const TDataSet &ds, const std::vector<TField *> &fields) {
+    size_t shown = 0;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField *f = ds.Fields(i);
+        if (!f->Visible())
+            continue;
+        if (shown == fields.size() || fields[shown] != f)
+            return false;
+        ++shown;
+    }
+    return shown == fields.size();
+}
+
 // A typed editor's value (a date editor's QDate, a check box's bool) as a dataset value; nullopt
 // for text, which the field reads as typed.
 std::optional<Value> typedValue(const QVariant &v) {
@@ -268,7 +282,7 @@
     if (!m_ds)
         return;
     // Checked first because the row signals below assume unchanged columns.
-    if (visibleFields() != m_fields) {
+    if (!showsFields(*m_ds, m_fields)) {
         reset();
         return;
     }
@@ -276,30 +290,27 @@
     std::vector<quint64> next = takeRows(&insertRow);
     const size_t before = m_rows.size();
     const size_t after = next.size();
-    // Reads both m_rows and next, so each branch must call it before moving next away.
-    const auto firstDifference = [&] {
-        size_t p = 0;
-        while (p < std::min(before, after) && m_rows[p] == next[p])
-            ++p;
-        return p;
-    };
-    if (next == m_rows) {
+    // The first row where the lists differ, or the length of the shorter one; walked once, as the
+    // lists can be long.
+    const qsizetype first =
+        std::mismatch(m_rows.begin(), m_rows.end(), next.begin(), next.end()).first - m_rows.begin();
+    if (after == before && first == qsizetype(before)) {
         m_insertRow = insertRow;
-    } else if (after == before + 1 && std::equal(m_rows.begin() + qsizetype(firstDifference()), m_rows.end(),
-                                                 next.begin() + qsizetype(firstDifference()) + 1)) {
+    } else if (after == before + 1 &&
+               std::equal(m_rows.begin() + first, m_rows.end(), next.begin() + first + 1)) {
         // From 11, 12, 13 to 11, 0, 12, 13 the first difference is 1 and the tails 12, 13 match,
         // so one row was inserted at 1. Qt requires the begin call while rowCount() still gives
         // the old number.
-        const int p = int(firstDifference());
+        const int p = int(first);
         beginInsertRows({}, p, p);
         m_rows = std::move(next);
         m_insertRow = insertRow;
         endInsertRows();
-    } else if (after + 1 == before && std::equal(next.begin() + qsizetype(firstDifference()), next.end(),
-                                                 m_rows.begin() + qsizetype(firstDifference()) + 1)) {
+    } else if (after + 1 == before &&
+               std::equal(next.begin() + first, next.end(), m_rows.begin() + first + 1)) {
         // The mirror case: cancelling that insertion turns 11, 0, 12, 13 back into 11, 12, 13, a
         // removal at row 1.
-        const int p = int(firstDifference());
+        const int p = int(first);
         beginRemoveRows({}, p, p);
         m_rows = std::move(next);
         m_insertRow = insertRow;
@@ -311,9 +322,21 @@
         // serial 0 follow to 14, the dataset's bookmark.
         emit layoutAboutToBeChanged();
         const QModelIndexList old = persistentIndexList();
+        // Rows before the first difference and from last on hold the same records as before, so
+        // only the stretch between them is looked up; in the example above that is row 1 alone.
+        const qsizetype last =
+            m_rows.rend() - std::mismatch(m_rows.rbegin(), m_rows.rend(), next.rbegin()).first;
         QHash<quint64, int> rowOf;
-        for (size_t i = 0; i < after; ++i)
-            rowOf.insert(next[i], int(i));
+        if (!old.isEmpty()) {
+            for (qsizetype i = first; i < last; ++i)
+                rowOf.insert(next[size_t(i)], int(i));
+            // Serial 0 follows to the bookmark, whose row may lie outside that stretch.
+            if (m_insertRow >= 0) {
+                const auto at = std::find(next.begin(), next.end(), posted);
+                if (at != next.end())
+                    rowOf.insert(posted, int(at - next.begin()));
+            }
+        }
         // The persistent indexes still carry old row numbers, so the old list is needed to find
         // their serials.
         std::vector<quint64> previous = std::move(m_rows);
@@ -321,6 +344,10 @@
         m_insertRow = insertRow;
         QModelIndexList moved;
         for (const QModelIndex &i : old) {
+            if (i.row() < first || i.row() >= last) {
+                moved << i;
+                continue;
+            }
             quint64 serial = previous[size_t(i.row())];
             if (serial == 0)
                 serial = posted;
